When a file write fails in the PNG, TIFF and JPEG library benchmarks, the run does not say so properly. A failed libtiff write is still timed and given a file size as if the page had been saved. A libjpeg write error ends the whole process, so the remaining benchmarks are lost. A file that cannot be opened is used anyway. Such failures, including a failed flush to the disk, should mark that one benchmark as failed with a message and let the others run, because a comparison against an incomplete save is worthless. Successful runs should measure the same work as today.

The three peer loops exist to give a reference time for a complete save, so each timed pass has to end with a complete file. At present only libpng has any route for reporting a failure, through the setjmp block that calls SkipWithError. The libtiff and libjpeg loops have none, and in all three loops the result of opening the file is used without a look. The results of std::fflush and fsync are dropped as well.

The libtiff case is the worst because it is silent. TIFFWriteScanline returns 1 for a successful write and -1 for an error, and TIFFFlush returns 0 when it fails, but both results are ignored. Suppose the disk fills and the call for y = 3000 returns -1. The present loop carries on to the last row, flushes, closes and then puts the size of the incomplete file into the MB counter. The result looks like an ordinary measurement, although the library has not done the work being compared.

libjpeg fails in the opposite way. The error manager set up by jpeg_std_error has a default error_exit that prints a message and calls exit. A short write inside jpeg_write_scanlines therefore ends the process, and every benchmark still to come is lost with it. libpng does jump back to the setjmp block, but that block breaks out without closing the file or freeing the write structures.

For libjpeg I replace error_exit with a handler that prints the library's message and then jumps back into the loop. The library does not allow error_exit to return, so setting a flag and carrying on is not an option. Throwing a C++ exception through C frames is risky, since the library may be built without unwind information. A jump is the documented way, and the libpng loop already relies on the same mechanism. The jump buffer sits beside the jpeg_error_mgr in a small struct whose first member is the manager, so the handler can reach it from info->err.

A jump in C++ must not skip destructors that have work to do. The TPeerRows object and the path string live outside the loop, and the locals created after setjmp in the libjpeg loop are the row counter and a row pointer. RgbOverWhite has returned before jpeg_write_scanlines is called, so none of its locals are alive at that point. The file pointer is set before setjmp and does not change afterwards, so it is safe to close after the jump. I call setjmp before jpeg_create_compress, because that call can also report an error; info is zero-initialised by then, so jpeg_destroy_compress is safe on it.

For libtiff I keep a written flag. The row loop stops at the first row that does not return 1, and the flush and the disk sync are tried only while the flag is still true. TIFFClose runs in either case, so the handle is released. With the same failure at y = 3000, the loop now stops there, the file is closed, and the benchmark is marked with "libtiff failed". When every call succeeds, the same library calls happen in the same order as before, plus one cheap comparison per row.

SyncToDisk has to report its outcome too, because a file system may accept the writes and only discover the lack of space at fsync. It now returns false when the fsync of the file fails. With range(0) at 0 it returns true straight away, since no flush was asked for. The folder flush stays best effort: its result is ignored today, some file systems refuse to sync a directory, and the file's contents do not depend on it. For the two stdio loops, std::fflush must succeed before the sync is tried, because the last buffered bytes may only reach the file there.

When the file cannot be opened, the loops return instead of breaking. Take a shared temporary folder where another user already owns a file of that name: std::fopen gives a null pointer, and today png_init_io receives it and the first write goes through it. After a break, the code would measure that foreign file and then call the throwing form of std::filesystem::remove, which could end the process after all. Returning right after SkipWithError avoids both, and the library permits leaving the loop that way once the error is set.

After a failure found at the end of a pass, I only call SkipWithError and let the loop run out. The run is already marked as failed and its timer stopped, so a further pass cannot turn it back into a result, and each pass opens and closes its own file. Failures caught by a jump break out at once, as the libpng block does today, after releasing the library structures and the file.

There is probably no automated test for a benchmark, so this needs checking by hand. Pointing the temporary folder at a very small file system should make each of the three peers report its failure while the remaining benchmarks still run. Pointing it at a folder without write permission should give the open messages instead of a crash. On a normal disk, the MB counters of the peers should match those from before, since the library settings and the rows written do not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,17 +85,34 @@
 
 // Our writers flush the file and its folder to the disk before they
 // report success; with range(0) set, a peer does the same, so like is
-// timed with like (unset: the library's own cost without the wait).
-void SyncToDisk(benchmark::State& state, int fd, const std::string& path)
+// timed with like (unset: the library's own cost without the wait). False
+// when the file could not be flushed; the folder is flushed if it can be.
+bool SyncToDisk(benchmark::State& state, int fd, const std::string& path)
 {
     if (state.range(0) == 0)
-        return;
-    fsync(fd);
+        return true;
+    if (fsync(fd) != 0)
+        return false;
     const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
     }
+    return true;
+}
+
+// libjpeg's own error exit ends the process; this one prints the message
+// and jumps back to the benchmark, which reports the failure. The manager
+// comes first, so the library's pointer to it is one to the whole.
+struct TJpegErrors {
+    jpeg_error_mgr base {};
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->failed, 1);
 }
 
 void OursPng(benchmark::State& state)
@@ -116,9 +134,15 @@
     const int32_t w = inked_page::kWidth, h = inked_page::kHeight;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("no file for libpng");
+            return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(file);
             state.SkipWithError("libpng failed");
             break;
         }
@@ -130,9 +154,10 @@
             png_write_row(png, rows.Rgba(y));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fflush(file);
-        SyncToDisk(state, fileno(file), path);
+        const bool written = std::fflush(file) == 0 && SyncToDisk(state, fileno(file), path);
         std::fclose(file);
+        if (!written)
+            state.SkipWithError("libpng's file not flushed");
     }
     state.counters["MB"] = FileMB(path);
     std::filesystem::remove(path);
@@ -161,6 +186,10 @@
     const int32_t w = inked_page::kWidth, h = inked_page::kHeight;
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        if (!tiff) {
+            state.SkipWithError("no file for libtiff");
+            return;
+        }
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -173,11 +202,13 @@
         // 70 ms of CPU time, AMD EPYC Zen 5 with AVX-512), libtiff's
         // default of about 8 KB a strip about twice as long.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
-        for (int32_t y = 0; y < h; ++y)
-            TIFFWriteScanline(tiff, rows.RgbOverWhite(y), static_cast<uint32_t>(y), 0);
-        TIFFFlush(tiff);
-        SyncToDisk(state, TIFFFileno(tiff), path);
+        bool written = true;
+        for (int32_t y = 0; written && y < h; ++y)
+            written = TIFFWriteScanline(tiff, rows.RgbOverWhite(y), static_cast<uint32_t>(y), 0) == 1;
+        written = written && TIFFFlush(tiff) != 0 && SyncToDisk(state, TIFFFileno(tiff), path);
         TIFFClose(tiff);
+        if (!written)
+            state.SkipWithError("libtiff failed");
     }
     state.counters["MB"] = FileMB(path);
     std::filesystem::remove(path);
@@ -202,9 +233,20 @@
     const int32_t w = inked_page::kWidth, h = inked_page::kHeight;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("no file for libjpeg");
+            return;
+        }
         jpeg_compress_struct info {};
-        jpeg_error_mgr errors {};
-        info.err = jpeg_std_error(&errors);
+        TJpegErrors errors;
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = LeaveJpeg;
+        if (setjmp(errors.failed)) {
+            jpeg_destroy_compress(&info);
+            std::fclose(file);
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, file);
         info.image_width = static_cast<JDIMENSION>(w);
@@ -223,9 +265,10 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::fflush(file);
-        SyncToDisk(state, fileno(file), path);
+        const bool written = std::fflush(file) == 0 && SyncToDisk(state, fileno(file), path);
         std::fclose(file);
+        if (!written)
+            state.SkipWithError("libjpeg's file not flushed");
     }
     state.counters["MB"] = FileMB(path);
     std::filesystem::remove(path);
